The CPU quota tests treat the two cgroup versions unequally. For v1 they check only a limit set on the process's own cgroup, and never that a limit further up counts or that the usable cores respect a v1 quota. For both versions, each quota in the tests uses a period of 100000, and no quota is below one CPU. A regression there would pass unnoticed on machines that depend on it. Please cover these cases for v1 and v2 alike, along with cgroups that are unlimited at each level, and make a cgroup limit easy to set up in a test.

The quota tests build a fake cgroup tree under `root_` and ask `threads::CpuQuota` and `threads::UsableCores` what they make of it. The v2 test sets up three nested cgroups: 400000 at `/a`, 250000 at `/a/b` and `max` at `/a/b/c`. The v1 test has only `job` and `other`, each directly below `/cpu,cpuacct`, plus a `job` in the memory hierarchy that must not count. So the walk up through the parents is exercised for v2 and not for v1.

That matters because the header promises the same result for both versions: the fewest CPUs that the process's cgroup or any cgroup above it allows, rounded up, and 0 for none. The two versions keep the limit differently, in one `cpu.max` file or in the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so the implementation probably reads them in separate branches. A mistake in the v1 branch would not show in the v2 cases.

The second gap is the period. Each file that these tests write has a period of 100000, in v2 and in v1. Code that ignored the period and always divided by 100000 would satisfy them all. A period is a setting of the cgroup, so the tests should contain one that differs.

The third gap is a limit below one CPU. The existing quotas that round are 250000, which is 2.5 CPUs and becomes 3, and 150000, which is 1.5 CPUs and becomes 2. Nothing checks 50000 of 100000. This is the most delicate value for rounding, because rounding down would give 0, and 0 means that there is no quota. A container held to half a CPU would then be treated as unlimited.

Writing these cases with the present `Write` is clumsy. A v1 limit takes two calls whose paths differ only in the file name, and a v2 limit needs the quota and the period packed into one string with its newline. Adding a dozen more limits in that form would bury the numbers that matter. I therefore want the fixture to take a cgroup path, a quota and an optional period, and to know the file names itself.

I add `WriteV2` and `WriteV1` next to `Write`, and both are built on it. The period defaults to "100000", which is what the present cases use, so the only call that names a period is one where the period is the point. The quota stays a string because v2 spells no limit as `max` and v1 spells it as `-1`. An integer parameter would need a special value for `max` and would hide the text that the code under test has to parse.

One helper with a version flag would be the other obvious shape. I prefer two, because the v1 path starts with the directory of the controllers and the v2 path does not, and a flag in the middle of the arguments says less than the name. Leaving the hierarchy in the v1 path also lets the memory case use the same helper. `Write` stays as it is, and an `ASSERT_EQ` that fails inside it still marks the test as failed when the call comes through a helper.

The existing set-up lines move to the helpers with the same contents. For example, `WriteV2("/a/b/c", "max")` produces "max 100000" and a newline in `/a/b/c/cpu.max`, exactly as the direct call does today. `WriteV1("/cpu,cpuacct/job", "150000")` writes the same two files that two calls write now. The expectations around those lines keep their values, so no present check becomes weaker.

For v1 I mirror the three levels of the v2 test: 400000 at `a`, 250000 at `a/b` and `-1` at `a/b/c`. A process in `/a/b/c` must get 3, since 250000 over 100000 is 2.5 and rounds up, and the 400000 above it allows 4. A process in `/a` must get 4. An implementation that read only the process's own cgroup would give 0 for the first, and today's v1 cases would not reveal it.

For the period I choose 50000 in each 25000. That is two CPUs, so the expected value is 2 in both versions. If the period were taken as 100000 regardless, the same quota would be half a CPU and the result would be 1, so the check separates the two readings. A pair that gave the same count either way would prove nothing.

The unlimited case needs a parent as well as a child. With `max` at `/open` and at `/open/job`, the files exist and are read at both levels, and the answer still has to be 0. The v1 counterpart uses `-1` at both levels. This differs from `NoFilesNoQuota`, where there is nothing to read at all. I also give that test a v1 line, because its first check passes only a v2 line and its second an empty string.

`UsableCores` deserves its own v1 case, since its present test uses only v2 cgroup lines. With 8 CPUs in the mask and a quota of 250000, the result must be 3, and `why` must contain both "8 CPUs in the affinity mask" and "CPU quota of 3". This is the wording that the v2 case already expects, with 15 in place of 8. With a mask of 2 the mask is the smaller limit, so the result is 2.

The same test then covers an unlimited v1 cgroup. With `-1` and a mask of 6, the result is 6 and `why` must not mention a quota. The string still holds the text of an earlier call at that point, so the check also confirms that the account is written afresh. I do not check the text of `why` when the mask is smaller than the quota, because neither the header nor the present v2 case settles its wording.

I leave out mixed input, such as a v1 line and a v2 line that both carry limits, because the cases wanted here concern each version by itself. The tests need no new include, since the helpers use only `std::string` and `Write`. Every expected number follows from the header's rule and the quotas written in the test, so the cases should hold with the program as it stands. If one of them fails, it points to a real departure from that rule.

@@ -36,48 +36,108 @@
     ASSERT_EQ(0, std::system(mkdir.c_str()));
     std::ofstream(full.c_str()) << text;
   }
+  // Limits the v2 cgroup at `path` to `quota` microseconds of CPU time in each
+  // `period` microseconds; a quota of "max" is no limit.
+  void WriteV2(const std::string& path, const std::string& quota,
+      const std::string& period = "100000") {
+    Write(path + "/cpu.max", quota + " " + period + "\n");
+  }
+  // The same for a v1 cgroup, whose `path` starts with the directory of its
+  // controllers; a quota of "-1" is no limit.
+  void WriteV1(const std::string& path, const std::string& quota,
+      const std::string& period = "100000") {
+    Write(path + "/cpu.cfs_quota_us", quota + "\n");
+    Write(path + "/cpu.cfs_period_us", period + "\n");
+  }
   std::string root_;
 };
 
 TEST_F(ThreadsQuotaTest, NoFilesNoQuota) {
   EXPECT_EQ(0, threads::CpuQuota("0::/user.slice/a.scope\n", root_));
+  EXPECT_EQ(0, threads::CpuQuota("4:cpu,cpuacct:/user.slice\n", root_));
   EXPECT_EQ(0, threads::CpuQuota("", root_));
 }
 
 TEST_F(ThreadsQuotaTest, V2QuotaRoundsUpAndTheFewestAboveCounts) {
   // The process's cgroup has no limit, its parent 2.5 CPUs, the grandparent 4.
-  Write("/a/cpu.max", "400000 100000\n");
-  Write("/a/b/cpu.max", "250000 100000\n");
-  Write("/a/b/c/cpu.max", "max 100000\n");
+  WriteV2("/a", "400000");
+  WriteV2("/a/b", "250000");
+  WriteV2("/a/b/c", "max");
   EXPECT_EQ(3, threads::CpuQuota("0::/a/b/c\n", root_));
   EXPECT_EQ(4, threads::CpuQuota("0::/a\n", root_));
   // Exactly two CPUs stay two.
-  Write("/d/cpu.max", "200000 100000\n");
+  WriteV2("/d", "200000");
   EXPECT_EQ(2, threads::CpuQuota("0::/d\n", root_));
 }
 
 TEST_F(ThreadsQuotaTest, V1QuotaOfTheCpuController) {
-  Write("/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n");
-  Write("/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-  Write("/cpu,cpuacct/other/cpu.cfs_quota_us", "-1\n");
-  Write("/cpu,cpuacct/other/cpu.cfs_period_us", "100000\n");
+  WriteV1("/cpu,cpuacct/job", "150000");
+  WriteV1("/cpu,cpuacct/other", "-1");
   const std::string lines = "12:memory:/job\n4:cpu,cpuacct:/job\n";
   EXPECT_EQ(2, threads::CpuQuota(lines, root_));
   EXPECT_EQ(0, threads::CpuQuota("4:cpu,cpuacct:/other\n", root_));
   // A quota of another controller's hierarchy does not count.
-  Write("/memory/job/cpu.cfs_quota_us", "100000\n");
-  Write("/memory/job/cpu.cfs_period_us", "100000\n");
+  WriteV1("/memory/job", "100000");
   EXPECT_EQ(0, threads::CpuQuota("12:memory:/job\n", root_));
 }
 
+TEST_F(ThreadsQuotaTest, V1QuotaRoundsUpAndTheFewestAboveCounts) {
+  // The process's cgroup has no limit, its parent 2.5 CPUs, the grandparent 4.
+  WriteV1("/cpu,cpuacct/a", "400000");
+  WriteV1("/cpu,cpuacct/a/b", "250000");
+  WriteV1("/cpu,cpuacct/a/b/c", "-1");
+  EXPECT_EQ(3, threads::CpuQuota("4:cpu,cpuacct:/a/b/c\n", root_));
+  EXPECT_EQ(4, threads::CpuQuota("4:cpu,cpuacct:/a\n", root_));
+}
+
+TEST_F(ThreadsQuotaTest, LessThanOneCpuCountsAsOne) {
+  // Half a CPU must not become 0, which means no quota.
+  WriteV2("/half", "50000");
+  EXPECT_EQ(1, threads::CpuQuota("0::/half\n", root_));
+  WriteV1("/cpu,cpuacct/half", "50000");
+  EXPECT_EQ(1, threads::CpuQuota("4:cpu,cpuacct:/half\n", root_));
+}
+
+TEST_F(ThreadsQuotaTest, TheQuotaIsAShareOfItsOwnPeriod) {
+  // 50 ms in each 25 ms are two CPUs; in each 100 ms they would be half a one.
+  WriteV2("/short", "50000", "25000");
+  EXPECT_EQ(2, threads::CpuQuota("0::/short\n", root_));
+  WriteV1("/cpu,cpuacct/short", "50000", "25000");
+  EXPECT_EQ(2, threads::CpuQuota("4:cpu,cpuacct:/short\n", root_));
+}
+
+TEST_F(ThreadsQuotaTest, NoLimitAtAnyLevelIsNoQuota) {
+  WriteV2("/open", "max");
+  WriteV2("/open/job", "max");
+  EXPECT_EQ(0, threads::CpuQuota("0::/open/job\n", root_));
+  WriteV1("/cpu,cpuacct/open", "-1");
+  WriteV1("/cpu,cpuacct/open/job", "-1");
+  EXPECT_EQ(0, threads::CpuQuota("4:cpu,cpuacct:/open/job\n", root_));
+}
+
 TEST_F(ThreadsQuotaTest, UsableCoresTakeTheSmallerAndSayWhy) {
-  Write("/q/cpu.max", "300000 100000\n");
+  WriteV2("/q", "300000");
   std::string why;
   EXPECT_EQ(3, threads::UsableCores(15, "0::/q\n", root_, &why));
   EXPECT_NE(std::string::npos, why.find("15 CPUs in the affinity mask"));
   EXPECT_NE(std::string::npos, why.find("CPU quota of 3"));
   EXPECT_EQ(2, threads::UsableCores(2, "0::/q\n", root_, &why));
   EXPECT_EQ(6, threads::UsableCores(6, "0::/none\n", root_, &why));
+  EXPECT_EQ(std::string::npos, why.find("quota"));
+}
+
+TEST_F(ThreadsQuotaTest, UsableCoresRespectAV1Quota) {
+  const std::string job = "4:cpu,cpuacct:/job\n";
+  WriteV1("/cpu,cpuacct/job", "250000");
+  std::string why;
+  EXPECT_EQ(3, threads::UsableCores(8, job, root_, &why));
+  EXPECT_NE(std::string::npos, why.find("8 CPUs in the affinity mask"));
+  EXPECT_NE(std::string::npos, why.find("CPU quota of 3"));
+  EXPECT_EQ(2, threads::UsableCores(2, job, root_, &why));
+  // A cgroup without a limit leaves the affinity mask's count.
+  const std::string other = "4:cpu,cpuacct:/other\n";
+  WriteV1("/cpu,cpuacct/other", "-1");
+  EXPECT_EQ(6, threads::UsableCores(6, other, root_, &why));
   EXPECT_EQ(std::string::npos, why.find("quota"));
 }
 
